An index line's subject is cut at a plain byte count when it is too long for the line. The cut can fall inside a multi-byte UTF-8 character, which leaves a torn byte at the end of the stored subject. It can also fall inside an RFC 2047 encoded-word, which then has no end and can no longer be decoded. Make the cut keep UTF-8 subjects at whole characters, and leave out an encoded-word of up to 75 characters that does not fit whole. Subjects that fit, and overlong subjects in plain ASCII or another 8-bit charset, must be stored as they are today.

format_index_line writes the numbers first, gets their length back as n, and gives the subject what is left: room is INDEX_LINE_MAX - 1 - n. It finds the subject's first line end, drops the carriage return of a CR LF pair, and then applies `if (length > room) length = room;`. That last statement is the whole cutting rule. It counts bytes and does not look at what those bytes are.

INDEX_LINE_MAX is 254. The format "%08ld %08ld %09ld " takes 28 bytes with a nine-digit stamp and 29 with a ten-digit one, so room is 225 or 224 bytes. ASCII subjects rarely get that long. A UTF-8 subject in Cyrillic reaches it at about 112 letters, and a subject written as encoded-words reaches it sooner still, because the encoding inflates the text. The subjects most likely to be cut are therefore the ones that a byte cut can damage.

Take a subject of 113 two-byte letters, 226 bytes in all, with the stamp 700000000. Room is 225, so the present code keeps 112 letters and the first byte of the last one. The line is 28 + 225 + 1 = 254 bytes long and carries a lone lead byte just before its line feed. With a ten-digit stamp, room is 224 and the same subject is cut cleanly, but only because 224 happens to be even.

The second example is three encoded-words of 75 characters each, joined by single blanks: 227 bytes. The third word starts at byte 152. The present code keeps 225 bytes, so that word loses exactly its closing "?=". Without the terminator it is not an encoded-word any more, and a reader that decodes such words probably shows its 73 remaining characters as raw text.

The damage is stored, not just displayed. karto, the append step of a post and the index rebuild in grpheal all get their lines from this formatter, so a torn subject stays in the index file. Trying to hide the torn tail wherever a subject is displayed would repeat the work in several places, and it could not tell a cut subject from one that arrived broken. The formatter is the only place that still has the whole subject when the decision is made, so the repair belongs here.

The new cut has two steps. before_split_word checks whether an encoded-word runs across the byte limit, and if so moves the cut back to where that word begins. before_split_character then does the same for a UTF-8 character. The order is safe: an encoded-word begins with an ASCII "=", so in a UTF-8 subject its start is already a character boundary and the second step leaves it alone.

Searching backwards from the limit for "=?" looks simpler but is wrong. Base64 text may end in padding, so "YQ==?=" contains "=?" in the middle of a word. Searching for the first "?=" to find a word's end is wrong too, because quoted text can begin with an escape, as in "=?utf-8?Q?=41?=". So before_split_word walks from the front, and encoded_word_length checks the parts in turn: a charset, one letter out of B and Q in either case, and text without blanks or question marks up to "?=". When "=?" does not begin such a word, the walk continues two bytes further on.

Leaving out a whole word raises the question of how much can be lost. RFC 2047 limits an encoded-word to 75 characters, and I hold to that limit with ENCODED_WORD_MAX. A word that runs across the cut then starts at most 74 bytes before it, so at least 150 bytes of subject remain even with a ten-digit stamp. Some senders put a whole long subject into one oversized word. Dropping that could leave the subject empty, so a longer word counts as plain text and is cut where it is cut today.

I considered shortening the word and closing it with "?=" instead. For base64 that means cutting at a multiple of four characters, and even then the decoded bytes could end inside a character, so the formatter would have to decode the text in its charset. That is too much machinery for the tail of an overlong subject. Leaving out the word loses a little more text, but what remains can be decoded.

For characters I also walk from the front rather than stepping back over continuation bytes. The newsbase can hold raw 8-bit subjects; there is even a Charset setting for text that declares none. In a Windows-1251 subject two neighbouring letters can look like one two-byte UTF-8 character, and a check of only the last few bytes would drop a good letter. The forward walk treats the subject as UTF-8 only if everything up to the limit reads that way. At the first malformed sequence it returns the cut unchanged, so such subjects keep today's result.

Both walks run only when the subject is longer than room, so the ordinary line pays nothing beyond the comparison it already makes. When a cut is needed, each walk covers a little over two hundred bytes. I work on a std::string_view of the subject's first line, because both checks need to see past the limit: the end of the word, or the remaining bytes of the character, lie behind it.

With the new lines, the 113-letter subject is cut at 224 bytes: 112 whole letters and a line of 253 bytes. The three encoded-words are cut at byte 152, which keeps two complete words and the blank after them, and the line is 28 + 152 + 1 = 181 bytes long. I leave that trailing blank, since it does no harm and the present code also leaves one when the cut falls just behind a blank.

Callers notice one thing: a cut line can now be shorter than 254 bytes. The returned length is still the real length of the line, the line still ends in one line feed and a zero byte, and it never grows, so code that writes the returned number of bytes stays right. The -1 for an offset or number that does not fit is not affected. Lines already in an index stay as they are, because a subject that was cut earlier to the same room fits and is not examined again.

Tests should pin both examples by exact length and by their last bytes. They should also cover a word that ends exactly at the limit and must be kept, a word of 76 characters across the limit that is cut by bytes as before, and three-byte and four-byte characters at each possible offset to the limit. A long ASCII subject and a long Windows-1251 subject should both still give lines of 254 bytes. Finally, CR LF directly after a subject of exactly room bytes should drop the carriage return and cut nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,7 @@
 constexpr int SUBJECT_COLUMN = 28;
 constexpr long EIGHT_DIGITS_MAX = 99999999L;
 constexpr long NINE_DIGITS_MAX = 999999999L;
+constexpr size_t ENCODED_WORD_MAX = 75; // the longest that RFC 2047 allows
 
 constexpr uint64_t ONES = 0x0101010101010101ull;
 
@@ -78,6 +80,38 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that text (not empty) begins with, by
+// its lead byte and the continuation bytes behind it; 0 when there is none.
+size_t character_length(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length > text.size()) return 0;
+    for (size_t i = 1; i < length; i++)
+        if ((text[i] & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// The bytes of the encoded-word "=?charset?B?text?=" (or Q, in either case)
+// that text begins with, its "=?" already seen by the caller; 0 when it is
+// not a whole one or is longer than ENCODED_WORD_MAX.
+size_t encoded_word_length(std::string_view text) {
+    constexpr std::string_view PART_ENDS = "? \t";
+    size_t charset_end = text.find_first_of(PART_ENDS, 2);
+    if (charset_end == std::string_view::npos || charset_end == 2 || text[charset_end] != '?')
+        return 0;
+    size_t encoding = charset_end + 1;
+    if (encoding + 1 >= text.size() || text[encoding + 1] != '?') return 0;
+    if (std::string_view("BbQq").find(text[encoding]) == std::string_view::npos) return 0;
+    size_t text_end = text.find_first_of(PART_ENDS, encoding + 2);
+    if (text_end == std::string_view::npos || text.substr(text_end, 2) != "?=") return 0;
+    size_t length = text_end + 2;
+    return length <= ENCODED_WORD_MAX ? length : 0;
+}
+
 // "00" to "99".
 constexpr char DIGIT_PAIRS[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -90,6 +124,44 @@
     for (; i >= 2; i -= 2, value /= 100) std::memcpy(p + i - 2, DIGIT_PAIRS + 2 * (value % 100), 2);
     if (i) p[0] = static_cast<char>('0' + value % 10);
     return p + width;
+}
+
+// Where the encoded-word that runs across cut begins; cut when none does.
+// The words are walked from the front, as "=?" can stand inside one too
+// (base64 padding before its end).
+size_t before_split_word(std::string_view subject, size_t cut) {
+    size_t at = subject.find("=?");
+    while (at < cut) { // npos is not
+        size_t length = encoded_word_length(subject.substr(at));
+        if (length && at + length > cut) return at;
+        at = subject.find("=?", at + (length ? length : 2));
+    }
+    return cut;
+}
+
+// Where the UTF-8 character that runs across cut begins; cut when none does,
+// or when the bytes before it are not all UTF-8 (text in an 8-bit charset).
+size_t before_split_character(std::string_view subject, size_t cut) {
+    size_t at = 0;
+    while (at < cut) {
+        size_t length = character_length(subject.substr(at));
+        if (length == 0) return cut;
+        if (at + length > cut) return at;
+        at += length;
+    }
+    return cut;
+}
+
+// Puts the subject up to its first line end at p, in at most room bytes;
+// returns the bytes put.
+size_t put_subject(char* p, const char* subject, size_t room) {
+    std::string_view line(subject, std::strcspn(subject, "\n"));
+    if (!line.empty() && subject[line.size()] == '\n' && line.back() == '\r')
+        line.remove_suffix(1);
+    size_t length = line.size();
+    if (length > room) length = before_split_character(line, before_split_word(line, room));
+    std::memcpy(p, line.data(), length);
+    return length;
 }
 
 // The three numbers and their blanks as "%08ld %08ld %09ld " makes them
@@ -113,7 +185,9 @@
 // Formats one index line into out (INDEX_LINE_MAX + 1 bytes). The subject
 // runs to its first line end (a line feed, or CR LF), is cut so that the
 // line with its line feed stays within INDEX_LINE_MAX bytes, and the line
-// ends in one line feed.
+// ends in one line feed. The cut splits no character of a UTF-8 subject and
+// no encoded-word of up to ENCODED_WORD_MAX bytes: what does not fit whole
+// is left out, so a cut line can be shorter than INDEX_LINE_MAX.
 // Returns the length, or -1 when the offset or the number does not fit its
 // eight digits (such a line would shift every column).
 int format_index_line(char* out, int32_t offset, int32_t number, int32_t stamp,
@@ -122,11 +196,7 @@
         return -1;
     int n = format_numbers(out, offset, number, stamp);
     size_t room = static_cast<size_t>(INDEX_LINE_MAX - 1 - n);
-    size_t length = std::strcspn(subject, "\n");
-    if (length && subject[length] == '\n' && subject[length - 1] == '\r') length--;
-    if (length > room) length = room;
-    std::memcpy(out + n, subject, length);
-    n += static_cast<int>(length);
+    n += static_cast<int>(put_subject(out + n, subject, room));
     out[n++] = '\n';
     out[n] = 0;
     return n;
